The directional indicators (+DI, -DI, DX, ADX, ADXR and the commodity selection index built on ADXR) count their warm-up from bar 0, even when the chart begins with bars that have no prices. The warm-up then passes over empty bars. The first DI rests on a single move, and ADX climbs from a seed of 0, so a strong trend reads as almost none. The warm-up should begin where prices begin, with results missing until it is complete. Charts with prices from the first bar, and gaps after the warm-up has begun, must give the values they give today.

The directional calculation is tied to absolute bar numbers. The loop in `DirectionalCore` starts at bar 1, treats every bar with `i < n` as warm-up, and publishes a DI from bar n on. `ADX` does the same one level up: bars n to 2n-1 form the seed, and the first result comes at bar 2n. That is right only when bar 0 already has a price.

When the series opens with missing values, the warm-up runs over bars that contribute nothing. `plusDM`, `minusDM` and `tr` stay 0 on those bars, so the three sums are still 0 once `i` reaches n. The first bar with a complete move then goes straight to the smoothing branch and gets a published DI. That value is the ratio of one bar's move to one bar's true range, although it is labelled as an n-bar figure.

ADX suffers more. Its `dx` starts at 0.0, and a bar without DX adds the last one, so a seed built over empty bars is a sum of zeros. `adx` is therefore 0 when the first real DX arrives, and every later value is dragged towards 0 until the smoothing has forgotten the seed. Take n = 14, prices from bar 50 on and a steady trend whose DX is 100 on every bar. Today bar 51 shows (13 * 0 + 100) / 14, about 7.1. After 28 such steps, at bar 78, ADX is still only about 87. A chart in the strongest possible trend opens with a reading that means no trend at all.

A small case with n = 2 shows both effects. Bars 0 to 3 are missing, and bars 4 to 8 have high, low and close of 10/8/9, 12/9/11, 13/10/12, 13/9/10 and 14/10/13. Today bar 5 already has a +DI of 67, from a move of 2 over a true range of 3. ADX has a seed of 0 from bars 2 and 3, so it reads 50, 75, 37.5 and 43.75 at bars 5 to 8.

With the warm-up counted from the first move, bar 5 only fills the sums and has no DI. Bar 6 is the first with one, a +DI of 44 and a -DI of 0, so its DX is 100. Bar 7 has both sides at 16 and a DX of 0. Those two bars make a seed of 50, and bar 8 has a DX of 50, so the first ADX appears at bar 8 with the value 50. That is what the same five bars give when they stand at the start of a chart.

The shared moving averages already follow this idea: the exponential average is seeded with the first present value and leaves leading missing values missing. The calculator's general rule is also that a missing input never enters a running total. Letting empty leading bars use up the warm-up goes against the spirit of that rule, so I bring the directional group in line with it.

The starting point has to be the first bar with a complete move, not merely the first bar with a close. A move needs the bar's own high and low and the previous bar's high, low and close, which is exactly what `present` tests. On a chart with prices from bar 0, that first move is at bar 1, so the new count equals the bar number and every threshold falls where it does now.

The simplest approach would be to find the first such bar and add an offset to each comparison. But the offset would be needed in the DI loop and again in the ADX loop, and the two could drift apart. I prefer one object that owns the sums and the count. `DirectionalWalk` moves along bar by bar, as the window classes do with `MoveTo`, and its `Elapsed()` tells ADX how far the warm-up has come.

This shape also means that nothing has to fill two whole series first. `CalcPlusDI` currently computes both sides and throws one away, and `ADX` allocates both only to read them once in order. With the walk, each method reads what it needs at the current bar. That is a welcome side effect rather than the reason for the work.

Once the warm-up has begun, I count every bar, whether it has prices or not. Counting only bars with a move would also be defensible, but it would shift the results of charts that have a gap early on, and the ADX seed deliberately lets a bar without DX add the last one. I leave that behaviour alone: a gap after the start still adds nothing to the sums during the warm-up, still has no DI afterwards, and still leaves `adx` as it was after the seed.

The remaining edge cases carry over. A zero true range still repeats the last DI values. An n below 1 makes `MoveTo` return before it counts anything, so the DI and DX series stay missing throughout, and `ADX` keeps its own early return. With n = 1 there is no filling phase, so the first move gets a DI at once. A series without any complete move never starts the count and gives no results. The old `n >= 2` test becomes redundant, because a count that starts at 1 and is below n already implies it.

ADXR needs no new arithmetic. It averages two ADX values only when both are present, so a later ADX start moves its own start along. Its loop from bar 3n remains a valid lower bound, but the comment that says ADX starts at bar 2n would no longer be true in general, so I reword it. The comment above `ADX` also needs to say where its bars are counted from.

The commodity selection index probably follows in the same way, since it builds on ADXR and an average true range. Whether that average treats leading empty bars equally well still has to be checked; it belongs to the shared arithmetic and not to the directional sums. The indicator catalog simply passes the chosen period to these methods, and no signature changes, so callers go on as before.

A test should pin the shift directly: calculate each directional indicator on a full set of prices, then on the same prices preceded by k missing bars, and expect k extra missing results followed by identical values. The n = 2 case above makes a good literal check for ADX, with bar 8 first and equal to 50. The ADX 14 case that begins at bar 28 should hold unchanged, and a case with a gap well after the seed should confirm that the state is still carried over.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// +DI and -DI per bar (missing during the warm-up and on bars whose prices are missing).
-struct Directional {
-    Series plus;
-    Series minus;
-};
-
-// Keeps running sums of the upward move, the downward move and the true range. Bars 1 to n-1 only
-// fill the sums; from bar n on each sum loses 1/n of itself and gains the new bar, so with n = 14
-// a sum of 140 and a new move of 5 give 140 - 10 + 5 = 135. The results have one entry per close
-// and stay missing before bar n; an n below 1 leaves them missing throughout.
-Directional DirectionalCore(const Series& high, const Series& low, const Series& close, int n)
-{
-    const long count = long(close.size());
-    Directional d{Series(size_t(count), M), Series(size_t(count), M)};
-    if (n < 1)
-        return d;
-    double sPlus = 0.0, sMinus = 0.0, sTrue = 0.0;
-    double plusDI = 0.0, minusDI = 0.0;
-    for (long i = 1; i < count; ++i) {
-        const double h = high[size_t(i)], l = low[size_t(i)];
-        const double hy = high[size_t(i - 1)], ly = low[size_t(i - 1)], cy = close[size_t(i - 1)];
+// +DI and -DI of one bar after another, from running sums of the upward move, the downward move
+// and the true range.
+//
+// The warm-up begins at the first bar with a complete move: its own high and low and the high, low
+// and close of the bar before it are all present. Leading bars without prices come before the
+// warm-up and use up none of it. Bars 1 to n-1 of the warm-up only fill the sums; from bar n on
+// each sum loses 1/n of itself and gains the new bar, so with n = 14 a sum of 140 and a new move
+// of 5 give 140 - 10 + 5 = 135. With an n below 1 no bar has a value.
+class DirectionalWalk {
+public:
+    DirectionalWalk(const Series& high, const Series& low, const Series& close, int n)
+        : m_high(high), m_low(low), m_close(close), m_n(n)
+    {
+    }
+
+    // Moves to bar i; every bar from 1 on is visited, in rising order.
+    void MoveTo(long i)
+    {
+        m_hasValue = false;
+        const double h = m_high[size_t(i)], l = m_low[size_t(i)];
+        const double hy = m_high[size_t(i - 1)], ly = m_low[size_t(i - 1)], cy = m_close[size_t(i - 1)];
         const bool present = Present(h, l) && Present(hy, ly, cy);
         double plusDM = 0.0, minusDM = 0.0, tr = 0.0;
         if (present) {
@@ -42,32 +42,52 @@
             minusDM = down > up ? down : 0.0;
             tr = std::max({std::fabs(h - l), std::fabs(h - cy), std::fabs(l - cy)});
         }
-        if (i < n) {
-            sPlus += plusDM;
-            sMinus += minusDM;
-            sTrue += tr;
-            if (i == n - 1 && n >= 2 && sTrue != 0.0) {
-                plusDI = 100.0 * sPlus / sTrue;
-                minusDI = 100.0 * sMinus / sTrue;
+        if (m_n < 1 || (m_elapsed == 0 && !present))
+            return;  // the warm-up has not begun
+        ++m_elapsed;
+        if (m_elapsed < m_n) {
+            m_sPlus += plusDM;
+            m_sMinus += minusDM;
+            m_sTrue += tr;
+            if (m_elapsed == m_n - 1 && m_sTrue != 0.0) {
+                m_plusDI = 100.0 * m_sPlus / m_sTrue;
+                m_minusDI = 100.0 * m_sMinus / m_sTrue;
             }
-            continue;
+            return;
         }
         if (!present)
-            continue;  // the bar has no value; the running sums carry over
-        sPlus = sPlus - sPlus / n + plusDM;
-        sMinus = sMinus - sMinus / n + minusDM;
-        sTrue = sTrue - sTrue / n + tr;
+            return;  // the bar has no value; the running sums carry over
+        m_sPlus = m_sPlus - m_sPlus / m_n + plusDM;
+        m_sMinus = m_sMinus - m_sMinus / m_n + minusDM;
+        m_sTrue = m_sTrue - m_sTrue / m_n + tr;
         // A zero true range, for example a flat bar with n = 1, repeats the last DI values instead
         // of dividing by 0. New values are rounded to whole numbers.
-        if (sTrue != 0.0) {
-            plusDI = std::floor(100.0 * sPlus / sTrue + 0.5);
-            minusDI = std::floor(100.0 * sMinus / sTrue + 0.5);
-        }
-        d.plus[size_t(i)] = plusDI;
-        d.minus[size_t(i)] = minusDI;
-    }
-    return d;
-}
+        if (m_sTrue != 0.0) {
+            m_plusDI = std::floor(100.0 * m_sPlus / m_sTrue + 0.5);
+            m_minusDI = std::floor(100.0 * m_sMinus / m_sTrue + 0.5);
+        }
+        m_hasValue = true;
+    }
+
+    // The bar's number within the warm-up and after it: 0 before the warm-up, 1 at its first bar.
+    // Once it has begun every bar counts, with prices or without.
+    long Elapsed() const { return m_elapsed; }
+    // Whether the bar has DI values: the sums are filled and its prices are present.
+    bool HasValue() const { return m_hasValue; }
+    // The bar's DI values, missing when it has none.
+    double Plus() const { return m_hasValue ? m_plusDI : M; }
+    double Minus() const { return m_hasValue ? m_minusDI : M; }
+
+private:
+    const Series& m_high;
+    const Series& m_low;
+    const Series& m_close;
+    const int m_n;
+    long m_elapsed = 0;
+    bool m_hasValue = false;
+    double m_sPlus = 0.0, m_sMinus = 0.0, m_sTrue = 0.0;
+    double m_plusDI = 0.0, m_minusDI = 0.0;
+};
 
 // Missing when a side is missing or both are 0, which would divide by 0. DI values of 30 and 10
 // give 20 / 40 * 100 = 50.
@@ -78,33 +98,37 @@
     return std::fabs(plus - minus) / (plus + minus) * 100.0;
 }
 
-// Averages the rounded DX of bars n to 2n-1 into a seed and smooths from there. With n = 14, bars
-// 14 to 27 make the seed and bar 28 is the first result. A later step from an ADX of 20 with a DX
-// of 34 gives (13 * 20 + 34) / 14 = 21.
+// Averages the rounded DX of bars n to 2n-1, counted as DirectionalWalk::Elapsed does, into a seed
+// and smooths from there. With n = 14 and prices from bar 0 on, bars 14 to 27 make the seed and
+// bar 28 is the first result; with prices from bar 50 on the first result is at bar 78. A later
+// step from an ADX of 20 with a DX of 34 gives (13 * 20 + 34) / 14 = 21.
 Series ADX(const Series& high, const Series& low, const Series& close, int n)
 {
     const long count = long(close.size());
     Series t(size_t(count), M);
     if (n < 1)
         return t;
-    const Directional d = DirectionalCore(high, low, close, n);
+    DirectionalWalk walk(high, low, close, n);
     double dx = 0.0;
     double sum = 0.0;
     double adx = 0.0;
-    for (long i = n; i < count; ++i) {
-        const bool barPresent = Present(d.plus[size_t(i)]);
-        const double value = DX(d.plus[size_t(i)], d.minus[size_t(i)]);
+    for (long i = 1; i < count; ++i) {
+        walk.MoveTo(i);
+        const long elapsed = walk.Elapsed();
+        if (elapsed < n)
+            continue;
+        const double value = DX(walk.Plus(), walk.Minus());
         if (Present(value))
             dx = std::floor(value + 0.5);
-        if (i < 2L * n) {
+        if (elapsed < 2L * n) {
             sum += dx;  // a bar without DX adds the last one
-            if (i == 2L * n - 1)
+            if (elapsed == 2L * n - 1)
                 adx = sum / n;
             continue;
         }
         // After the seed a bar without DI leaves adx as it was, while a bar whose DI values are
         // both 0 still steps with the last dx.
-        if (!barPresent)
+        if (!walk.HasValue())
             continue;
         adx = ((n - 1) * adx + dx) / n;
         t[size_t(i)] = adx;
@@ -117,22 +141,36 @@
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcPlusDI(int n)
 {
     const Bars b(m_pDoc);
-    return Store(DirectionalCore(b.high, b.low, b.close, n).plus);
+    DirectionalWalk walk(b.high, b.low, b.close, n);
+    Series t(size_t(b.count), M);
+    for (long i = 1; i < b.count; ++i) {
+        walk.MoveTo(i);
+        t[size_t(i)] = walk.Plus();
+    }
+    return Store(std::move(t));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcMinusDI(int n)
 {
     const Bars b(m_pDoc);
-    return Store(DirectionalCore(b.high, b.low, b.close, n).minus);
+    DirectionalWalk walk(b.high, b.low, b.close, n);
+    Series t(size_t(b.count), M);
+    for (long i = 1; i < b.count; ++i) {
+        walk.MoveTo(i);
+        t[size_t(i)] = walk.Minus();
+    }
+    return Store(std::move(t));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcDX(int n)
 {
     const Bars b(m_pDoc);
-    const Directional d = DirectionalCore(b.high, b.low, b.close, n);
-    Series t(size_t(b.count), M);
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = DX(d.plus[i], d.minus[i]);
+    DirectionalWalk walk(b.high, b.low, b.close, n);
+    Series t(size_t(b.count), M);
+    for (long i = 1; i < b.count; ++i) {
+        walk.MoveTo(i);
+        t[size_t(i)] = DX(walk.Plus(), walk.Minus());
+    }
     return Store(std::move(t));
 }
 
@@ -148,7 +186,8 @@
     const Series a = ADX(b.high, b.low, b.close, n);
     Series t(a.size(), M);
     if (n >= 1) {
-        // ADX starts at bar 2n, so the partner n bars back is first known at bar 3n.
+        // ADX starts at bar 2n, or later when leading bars have no prices, so the partner n bars
+        // back is not known before bar 3n.
         for (long i = 3L * n; i < long(a.size()); ++i) {
             if (Present(a[size_t(i - n)], a[size_t(i)]))
                 t[size_t(i)] = (a[size_t(i - n)] + a[size_t(i)]) / 2.0;
